The record-schedule end-to-end test judges the recorded tone by its last half second alone, so a file that is silent until shortly before its end still passes. It should require the tone throughout the last two seconds, and the expected mono 48000 Hz format, so that such a broken recording fails.

After reading the WAV file, the test accepts a length between 3000 and 8000 ms. It then copies the last 24000 samples and expects `tone::dominant` to find 700 Hz within 7 Hz. At 48000 Hz mono, those samples are half a second. Whatever comes before them is counted in the length but never examined for sound. The call also takes one channel and 48000 Hz for granted, although `info` already carries the actual format in `pcm`.

I want the same frequency check on several consecutive half seconds, not one check over a longer block. `tone::dominant` picks its coarse frequency from the first fiftieth of a second, and its fine scan then works on the whole block, so one long block could still report 700 Hz with a silent stretch inside it. Separate blocks each have to show the tone on their own. I keep the half-second length and the 7 Hz tolerance, so the present check survives as the last of four blocks. A short silence in the middle of a block can still go unnoticed, and I accept that.

I stop at two seconds because the null sink takes about a second to start delivering, so the beginning of a recording is not a fair place to demand the tone. With the 3000 ms minimum, the last two seconds leave at least the first second out. The size assertion has to grow to 96000 samples, since the helper steps back that far from the end. The rate and channel count become assertions ahead of it, because the block positions depend on them. A 48000 Hz stereo file with the tone on both channels already fails today, but as a puzzling 350 Hz; it will now fail on its channel count.

Take a five-second mono recording of 240000 samples that is silent up to sample 216000. The present lines look only at samples 216000 to 239999, get 700 Hz and pass. The new lines also examine the blocks starting at 144000, 168000 and 192000. For pure silence `tone::dominant` returns 20 Hz, so those three expectations fail, and each message says which half second is wrong. A recording with a steady tone gives 700 Hz four times and passes.

@@ -23,6 +23,18 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+constexpr int kRate = 48000;       // the recording's, in mono
+constexpr int kBlock = kRate / 2;  // half a second of samples
+
+// The dominant frequency of each of the last `count` half seconds of a mono
+// recording, oldest first; the recording must be at least that long.
+std::vector<double> lastHalfSeconds(const std::vector<qint16>& s, int count) {
+    std::vector<double> hz;
+    for (auto at = s.end() - count * kBlock; at != s.end(); at += kBlock)
+        hz.push_back(tone::dominant(std::vector<qint16>(at, at + kBlock), 1, kRate));
+    return hz;
 }
 
 }  // namespace
@@ -104,9 +116,12 @@
     ASSERT_TRUE(samples);
     EXPECT_GE(info.lengthMs(), 3000);
     EXPECT_LE(info.lengthMs(), 8000);
-    ASSERT_GE(samples->size(), size_t(24000));
-    const std::vector<qint16> last(samples->end() - 24000, samples->end());
-    EXPECT_NEAR(tone::dominant(last, 1, 48000), 700.0, 7.0);
+    ASSERT_EQ(info.pcm.sampleRate, kRate);
+    ASSERT_EQ(info.pcm.channels, 1);
+    ASSERT_GE(samples->size(), size_t(4 * kBlock));
+    const std::vector<double> heard = lastHalfSeconds(*samples, 4);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], 700.0, 7.0) << "half second " << i + 1 << " of the last " << heard.size();
 
     // The run log and the log record.
     const QString runLog = readAll(data + "RECSCHED.LOG");
